When a basic and a full live-event subscription run side by side on a simulated IoT device, they consume each other's steps. The full one can then receive inputs returning to normal and outputs opening that it never saw trip or close, while the basic one can miss the outputs closing. Also, if the input or output records change between an event and its return, the return names a different channel. Basic and full subscriptions should not disturb each other, and a return should name the channel of the event it undoes. A device with unchanged records and only one mode subscribed should push what it does today.

The event source of the IoT device holds a single `Script`, and the lambda takes one step from it on each call, whatever the `mode`. The pair it gets back, `routine` and `n`, decides everything else: the parity of `n` chooses between input and output, `routine` chooses between an event and its return, and `n / 2` picks the channel. So the meaning of one push depends on how many pushes happened before it, including those that went to somebody else.

`Script::Next` reads that one counter differently per mode. In full mode, odd steps are the routine events and `n` is half the step. In basic mode, every step is an event a guard must see, and `n` is the step itself. Each reading is consistent on its own, but the counter is only meaningful if all its steps go to subscriptions of the same mode.

Take a device without `iotInput` or `iotOutput` records, so the channels fall back to 1 to 4 and 1 to 3, and let a basic and a full connection take turns, basic first. Steps 0, 2 and 4 go to the basic one, which gets code 1009 on input 1, 1011 on input 2 and 1009 on input 3, and never 1012. Steps 1 and 3 go to the full one as routine steps with `n` 0 and 1, so it gets 1010 on input 1 and then 1013 on output 1. It hears about a return to normal and an output opening without the trip or the closing before them. The pushes are not strictly alternating in practice, because the interval varies a little, but any interleaving damages both sequences.

The second fault needs only one subscriber. `input` and `output` are worked out again on each call from the records the device holds at that moment. A full subscriber on the same empty device first gets 1009 on input 1. If a client then stores an `iotInput` record under key 7, the list becomes just 7, and the next push is 1010 on channel 7. Input 1 never comes back, and input 7 recovers from something that never happened. Deleting or clearing records between the two pushes causes the same kind of mismatch.

For the first fault, I keep one script for basic subscriptions and one for full ones. The source is told only the mode, so the mode is the finest distinction I can make here. Two full connections therefore still share one sequence, as they do now. Separating them would mean passing the connection through `EventSource`, which is an interface every family uses, and that goes well beyond this device.

For the second fault, the script has to remember something. In full mode the routine step directly follows the event it undoes, with the same `n`, so a single remembered channel is enough: an event picks its channel from the records and stores it, and the return reuses the stored one. I considered freezing the channel lists when the source is created, but then events would ignore records written later, and the event source is meant to follow what the device holds. Picking new channels only for new trips and closings keeps that behaviour.

The remembered channel makes locking necessary. The counter in `Script` is atomic, but connections are served on their own threads, so with two full subscribers one thread could take the event step and another could take the return step before the channel is stored. `LinkageScript` therefore holds a mutex across taking the step and reading or writing `channel_`. I read the clock and the channel lists before calling it, so no call into the device happens under that mutex and it cannot form a lock cycle with the device's own locking.

An `EventSource` is a `std::function`, and the device can hand out copies of it through `Source()`. A class with a mutex cannot be copied, and copies that each had their own position would diverge. Holding each `LinkageScript` through a `std::shared_ptr` solves both problems, and matches how `Script` already shares its step counter.

With the new lines, the first example gives the full subscriber 1009 and 1010 on input 1, then 1012 and 1013 on output 1, whatever the basic one does in between. The basic one gets 1009 on input 1, 1012 on output 1 and 1011 on input 2. In the second example the push after the new record is 1010 on channel 1, and the next input trip, `n` 2, is 1011 on channel 7. If the record of a tripped input is deleted, its return still names that input, which is right because it concludes an event already sent.

For a device with one mode subscribed and steady records, nothing changes: the codes, their order, the channel arithmetic and the event layout are the same. That matters because tests may well walk the sequence with `NextPushes` and compare codes. I also leave the full order alone, where the input returns to normal before the output closes, since changing it would be a separate decision.

A test can call `NextPushes(1)` and `NextPushes(2)` alternately and check that the full results run 1009, 1010, 1012, 1013 with matching channels in each pair, and that the basic results still contain 1012. A second test should take one full push, put an `iotInput` record under another key, and check that the 1010 event carries the same byte 12 as the trip before it, while the next trip uses the new key. The same check on `iotOutput`, between 1012 and 1013, covers the other half.

@@ -1,8 +1,11 @@
 // IoT I/O devices (type 101): keyed stores for settings and states (key:
 // byte 0), status answers for the commands that only act, and the events a
-// device pushes.
+// device pushes, one script for the basic subscriptions and one for the full.
 #include "IoTCommands.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "DevSim.h"
@@ -58,6 +61,33 @@
     for (const Line& line : table) d.SetRule(line.cmd, line.rule);
 }
 
+// An input trips (short or open line) and closes an output; in full, the
+// input comes back to normal and the output opens again. The source is called
+// on the threads of several connections, so a step and the channel that
+// belongs to it are taken under one lock.
+class LinkageScript {
+  public:
+    // The code and the channel of the next event; `inputs` and `outputs` are
+    // the channels the device has now.
+    std::pair<int32_t, uint8_t> Next(int mode, const std::vector<uint8_t>& inputs,
+                                     const std::vector<uint8_t>& outputs) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto [routine, n] = script_.Next(mode);
+        const bool ofInput = n % 2 == 0;
+        // A routine event undoes the one just before it: it names the same
+        // channel, whatever became of the device's records since.
+        if (routine) return {ofInput ? 1010 : 1013, channel_};
+        channel_ = Pick(ofInput ? inputs : outputs, n / 2);
+        if (!ofInput) return {1012, channel_};
+        return {n % 4 == 0 ? 1009 : 1011, channel_};
+    }
+
+  private:
+    std::mutex lock_;
+    Script script_;
+    uint8_t channel_ = 1;  // of the last event that was not routine
+};
+
 Bytes LinkageEvent(const Bytes& time, int32_t code, uint8_t channel) {
     Bytes e(32, 0);
     PutU32(e.data(), static_cast<uint32_t>(code));
@@ -67,23 +97,16 @@
 }
 
 EventSource IoTSource(SimDevice* d) {
-    Script script;
-    return [d, script](int mode) {
-        const auto [routine, n] = script.Next(mode);
+    // One script per mode: with common steps, a basic subscription would take
+    // the trips whose return to normal a full one then gets, and the reverse.
+    const auto basic = std::make_shared<LinkageScript>();
+    const auto full = std::make_shared<LinkageScript>();
+    return [d, basic, full](int mode) {
         const Bytes now = DeviceTime(*d);
-        const uint8_t input = Pick(Channels(*d, "iotInput", 4), n / 2);
-        const uint8_t output = Pick(Channels(*d, "iotOutput", 3), n / 2);
-        // An input trips (short or open line) and closes an output; in full,
-        // the input comes back to normal and the output opens again.
-        int32_t code;
-        uint8_t channel;
-        if (routine) {
-            code = n % 2 == 0 ? 1010 : 1013;
-            channel = n % 2 == 0 ? input : output;
-        } else {
-            code = n % 2 == 0 ? (n % 4 == 0 ? 1009 : 1011) : 1012;
-            channel = n % 2 == 0 ? input : output;
-        }
+        // Read before the script takes its lock, not under it.
+        const std::vector<uint8_t> inputs = Channels(*d, "iotInput", 4);
+        const std::vector<uint8_t> outputs = Channels(*d, "iotOutput", 3);
+        const auto [code, channel] = (mode == 2 ? full : basic)->Next(mode, inputs, outputs);
         return std::vector<Pushed>{{kEventCommand, LinkageEvent(now, code, channel)}};
     };
 }
